The study benchmarks depend on the exact text of `example.rhstudy` but do not notice when it no longer matches. If its `return_periods` list is laid out differently, they quietly time a study with the wrong number of storms. If the file is missing or refused, or the sized case finds no `hec1` key, an exception escapes the benchmark. The keystroke benchmark also never checks that its temporary study was written.

In each of these cases the affected benchmark should be reported as skipped, with a reason that says what is wrong, so that a misleading timing is never published.

`ExampleStudy` builds its input by text surgery on the example file. It searches for a multi-line `return_periods` list holding 2, 10 and 100, replaces it with four periods, and for the sized case inserts a `size` object before the `hec1` key. Both steps assume that the example keeps its present layout, and neither copes well when it does not. The stream is also read without checking that the file opened.

The return periods are the worst case, because the failure is silent. Suppose someone reformats the example so that the list reads `"return_periods": [2, 10, 100]` on one line. Then `find` returns `npos`, the `if` skips the replacement, and the function returns a study of three periods, although its comment promises four. The timing looks like an improvement when it only measures less work. Under the new lines the same input skips the benchmark, with a message that the file does not list the return periods 2, 10 and 100 as expected.

The other cases are loud but unhelpful. If the sized study has no `"hec1"` text, `hec1` is `npos`, and `study.insert` throws `std::out_of_range`, which says nothing about the example. If the example cannot be opened, `text` stays empty: the sized case runs into that same `insert`, and the unsized case hands an empty text to `ReadStudyFile`, which refuses it. Nothing in `ExampleStudy` or `BM_Study` catches these exceptions, so one bad input probably ends the whole benchmark program and takes unrelated results with it.

I want these problems reported through `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed while the others go on. So `ExampleStudy` takes the `State`, reports the reason itself and returns an empty `std::optional`; each caller then only has to return. Throwing a `std::runtime_error` instead would need a handler around the body of both benchmarks, which means more nesting for the same outcome. Relaxing the search to accept any layout of the list is tempting, but it would still need an answer for a list that is absent, and an exact match with a clear message is enough for a benchmark.

`ReadStudyFile` can still refuse the modified text, for example if the pond no longer has an outlet named `low` and the reader checks the sizing against it. It raises `rh::Refused` for that, and the refusal's text names the file and the key path, so I catch that type and pass on `what()`. I keep the handler to `Refused` because that is the documented answer to bad study text; any other exception would be a defect that I do not want to disguise as a skipped benchmark. This is why `core/Faults.h` is included directly.

The keystroke benchmark has one more gap of its own. It streams the study into a temporary `std::ofstream` and never looks at the result. On a full disk the file may be cut short, and if an interrupted run left a `four.rhstudy` in the folder that cannot be overwritten, `StudyEdit` would open that old study and the benchmark would time it. With a named stream I can close it first, so that a failed flush is seen too, and then test its state. On failure the benchmark is skipped and the folder is removed.

Order matters in that function. I obtain the example before `create_directories`, so a skip caused by the example leaves no folder behind and needs no cleanup. The `hec1` check stays inside `if (sized)`, since the unsized study never uses that position and should not be skipped for lacking the key.

With an example that matches, the study text given to `ReadStudyFile` is the same as today, and the timed call in `BM_Study` only gains a dereference, so its timings should remain comparable. To verify the rest, I would point `RH_TEST_DATA` at copies of the data with the list on one line, with `hec1` taken out, and with the example missing. Each affected benchmark should show its reason, and in the second copy the unsized case should still run.

@@ -2,42 +2,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "app/run/StudyCheck.h"
 #include "app/tables/StudyFile.h"
 #include "app/window/StudyEdit.h"
+#include "core/Faults.h"
 #include "platform/FileSystem.h"
 
 namespace {
 
-// The example study at 4 return periods, with the sizing of its low orifice or without it.
-rh::StudyFile ExampleStudy(bool sized) {
-  std::ifstream file(std::string(RH_TEST_DATA) + "/example.rhstudy");
+// The example study at 4 return periods, with the sizing of its low orifice or without it. None,
+// with the benchmark skipped and the reason reported, when the example cannot be opened, does not
+// hold the text changed here, or is refused.
+std::optional<rh::StudyFile> ExampleStudy(benchmark::State& state, bool sized) {
+  const std::string path = std::string(RH_TEST_DATA) + "/example.rhstudy";
+  std::ifstream file(path);
+  if (!file) {
+    state.SkipWithError((path + " cannot be opened").c_str());
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << file.rdbuf();
   std::string study = text.str();
   const std::string periods = "\"return_periods\": [\n      2,\n      10,\n      100\n    ]";
   const std::size_t at = study.find(periods);
-  if (at != std::string::npos)
-    study.replace(at, periods.size(), "\"return_periods\": [2, 10, 25, 100]");
+  if (at == std::string::npos) {
+    state.SkipWithError(
+        (path + " does not list the return periods 2, 10 and 100 as expected").c_str());
+    return std::nullopt;
+  }
+  study.replace(at, periods.size(), "\"return_periods\": [2, 10, 25, 100]");
   if (sized) {
     const std::size_t hec1 = study.find("\"hec1\"");
+    if (hec1 == std::string::npos) {
+      state.SkipWithError((path + " has no \"hec1\" key to put the sizing before").c_str());
+      return std::nullopt;
+    }
     study.insert(hec1,
                  R"("size": {"device": "low", "dimension": "diameter_in", "min": 6, "max": 48}, )");
   }
-  return rh::ReadStudyFile(study, std::string(RH_TEST_DATA) + "/example.rhstudy");
+  try {
+    return rh::ReadStudyFile(study, path);
+  } catch (const rh::Refused& refusal) {
+    state.SkipWithError(refusal.what());
+    return std::nullopt;
+  }
 }
 
 // The whole study run (the existing and proposed basins, the routing, the criteria), and the same
 // with the sizing: the difference is what the sizing adds.
 void BM_Study(benchmark::State& state) {
-  const rh::StudyFile study = ExampleStudy(state.range(0) != 0);
+  const std::optional<rh::StudyFile> study = ExampleStudy(state, state.range(0) != 0);
+  if (!study)
+    return;
   rh::StdFileSystem files;
   const std::string path = std::string(RH_TEST_DATA) + "/example.rhstudy";
   for (auto _ : state) {
-    const rh::StudyCheck check = rh::CheckStudy(study, path, files);
+    const rh::StudyCheck check = rh::CheckStudy(*study, path, files);
     benchmark::DoNotOptimize(check.Periods.size());
   }
 }
@@ -47,12 +71,22 @@
 // with its designed pond run again from the entries (the window then draws what this returns).
 void BM_StudyWindowKeystroke(benchmark::State& state) {
   namespace fs = std::filesystem;
+  const std::optional<rh::StudyFile> study = ExampleStudy(state, false);
+  if (!study)
+    return;
   const fs::path dir = fs::temp_directory_path() / "rh-bench-study";
   fs::create_directories(dir);
   for (const char* table : {"atlas14-fort-myers-fl.csv", "example-pond.json"})
     fs::copy_file(fs::path(RH_TEST_DATA) / table, dir / table,
                   fs::copy_options::overwrite_existing);
-  std::ofstream((dir / "four.rhstudy").string()) << rh::StudyFileText(ExampleStudy(false));
+  std::ofstream four((dir / "four.rhstudy").string());
+  four << rh::StudyFileText(*study);
+  four.close();
+  if (!four) {
+    state.SkipWithError("four.rhstudy cannot be written to the temporary folder");
+    fs::remove_all(dir);
+    return;
+  }
   rh::StdFileSystem files;
   rh::StudyEdit edit(files, (dir / "four.rhstudy").string());
   bool wider = false;
